Fix the dates we print for times at the edge of the clock's range. The earliest system_clock time point comes out as a date in 2262 instead of 1677. FormatSecond accepts whole seconds, yet any second outside the range of system_clock gives an unrelated date. Such times should show their real local date and time. Where the date falls outside the years 1 to 9999, show a date at the nearer end of that span. Text for ordinary times, including the midnight rule, must stay as it is, because log stamps and backup names depend on it.

FormatSecond receives a sys_seconds, but its first step passes that value to std::chrono::system_clock::to_time_t. This function takes a system_clock::time_point, so the argument is converted implicitly to the clock's own duration before it is turned back into seconds. With the standard library on Linux that duration is probably nanoseconds in a signed 64-bit integer. The conversion therefore multiplies the seconds by 1,000,000,000 and can overflow, although the result that we want is only the number of seconds we started with.

A nanosecond system_clock covers roughly September 1677 to April 2262. A sys_seconds covers far more, so most of the values that the parameter type allows do not survive the conversion. Signed overflow is undefined behaviour. In practice it wraps, and the result is a date that looks plausible but has nothing to do with the input.

The problem is reachable from an ordinary time_point too. FormatDateTime applies floor to seconds before it calls FormatSecond. system_clock::time_point::min() is about -9223372036.855 seconds, so its floor is -9223372037 seconds, which lies below the minimum of the nanosecond clock. The floor itself is correct, because it is held in whole seconds. The conversion in to_time_t then wraps it to about +9223372036.71 seconds. In UTC with the default layout the text is "2262-04-11 23:47:16", where "1677-09-21 00:12:43" is right. Only time points in the first incomplete second of the range are affected, but time_point::min() is a natural choice for a "no time" value, and a date in the future is the most misleading text it could get.

The direct fix is to take the count from second.time_since_epoch(). Since C++20 system_clock measures Unix time, so that count is exactly what localtime_r expects on this platform, and no finer unit is involved. I prefer this to clamping the time_point in FormatDateTime. TimeStampCache calls FormatSecond directly, so a fix in FormatDateTime alone would leave that path wrong, and it would also move a valid time to a different second.

Once the count is used as it is, very large values reach localtime_r, which fails when the year does not fit in an int. FormatSecond ignores the return value, and the zeroed tm would then read as day 0 of January 1900. Before that point, the year could already exceed what std::chrono::year can hold. I therefore clamp the second to a span in which neither can happen. The years 1 to 9999 are the natural choice, because the short date has at most a four-digit year. The whole range of a nanosecond clock lies well inside this span, so no time_point is moved by the clamp.

The limits are UTC instants, while the text is local time, so a limit exactly at the turn of the year could slip into year 0 or year 10000. I set the lower limit to 2 January of year 1 and the upper limit to 31 December 9999, both at 00:00:00 UTC. Real zone offsets are shorter than a day, so the local date stays within the years 1 to 9999 on both sides. A second beyond a limit shows the date of that limit, which is at least on the correct side of the calendar.

ExactlyMidnight contains the same conversion in another form. It subtracts floor<seconds>(when) from when, and the subtraction brings both operands to nanoseconds. For time_point::min() the floored second overflows again, if the local second happens to be midnight and the left side of the && is true. Wrapping arithmetic would still give the correct difference there, so I expect no visible change, but the result rests on undefined behaviour. Taking the remainder of time_since_epoch() by one second avoids the out-of-range value completely.

The remainder operator truncates toward zero, so it is negative for a time before 1970 that is not a whole second. Adding one second in that case gives the same fraction as floor did. For half a second before the epoch, the subtraction gives -0.5 - (-1) = 0.5 seconds, and the remainder gives -0.5 + 1 = 0.5 seconds. A whole second gives 0 in both. The comparison with one millisecond stays, so 00:00:00.0009 still counts as midnight and 00:00:00.001 still does not.

FormatSecond shows the wider defect with other values. In UTC, second 10413792000 is 2300-01-01 00:00:00, but today it wraps to a date in 1715. sys_seconds::max() wraps to -1 second and gives "1969-12-31 23:59:59". With the direct count, the first value gives "2300-01-01 00:00:00" with midnight set, and the second is clamped and gives "9999-12-31 00:00:00".

A test should fix the time zone to UTC and pass the layout explicitly. It should pin down the text for time_point::min() and time_point::max(), the second in 2300, and both extremes of sys_seconds. The maximum time point already gives "2262-04-11 23:47:16" and must keep doing so. For the midnight rule I would check fractions just below and exactly at one millisecond, on a midnight before 1970 as well as after it, because the sign correction matters only before the epoch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/service/DateTimeFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -19,10 +20,34 @@
 DateTimeLayout processLayout = LayoutFromLocale();
 std::atomic<unsigned> layoutVersion{0};
 
+// The seconds that FormatSecond can show: the short date has at most a four-digit year. Both ends
+// are in UTC and keep a day's distance from the years 0 and 10000, so that no time zone moves the
+// local date out of the years 1 to 9999.
+constexpr std::chrono::sys_seconds kEarliestSecond =
+    std::chrono::sys_days{std::chrono::year(1) / std::chrono::January / 2};
+constexpr std::chrono::sys_seconds kLatestSecond =
+    std::chrono::sys_days{std::chrono::year(9999) / std::chrono::December / 31};
+
+// The time since the last whole second, from zero up to but not including one second. Subtracting
+// the floored second instead would overflow right after time_point::min(): that second begins
+// before the range of the clock.
+std::chrono::system_clock::duration SinceWholeSecond(std::chrono::system_clock::time_point when) {
+    std::chrono::system_clock::duration rest =
+        when.time_since_epoch() % std::chrono::seconds(1);
+    // % rounds toward zero, so before 1970 the rest counts back from the next whole second.
+    if (rest < std::chrono::system_clock::duration::zero()) rest += std::chrono::seconds(1);
+    return rest;
+}
+
 }  // namespace
 
+// A second outside kEarliestSecond..kLatestSecond is shown as the nearer of the two.
 SecondText FormatSecond(std::chrono::sys_seconds second, const DateTimeLayout& layout) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+    // The count is taken directly, since system_clock counts from 1970 as time_t does. to_time_t
+    // would first convert the second to the clock's finer unit, which overflows outside the
+    // clock's range: the second of time_point::min() would become a date in 2262.
+    const std::time_t seconds =
+        std::clamp(second, kEarliestSecond, kLatestSecond).time_since_epoch().count();
     std::tm local{};
     localtime_r(&seconds, &local);
     // tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 2 is March 2024.
@@ -43,15 +68,16 @@
     return result;
 }
 
-// Midnight lasts one millisecond: 00:00:00.0009 counts, 00:00:00.001 does not. floor also rounds
-// down before 1970, so the difference is never negative.
+// Midnight lasts one millisecond: 00:00:00.0009 counts, 00:00:00.001 does not. The time since the
+// whole second is never negative, before 1970 either.
 bool ExactlyMidnight(std::chrono::system_clock::time_point when, const SecondText& second) {
-    return second.midnight &&
-           when - std::chrono::floor<std::chrono::seconds>(when) < std::chrono::milliseconds(1);
+    return second.midnight && SinceWholeSecond(when) < std::chrono::milliseconds(1);
 }
 
 std::string FormatDateTime(std::chrono::system_clock::time_point when,
                            const DateTimeLayout& layout) {
+    // The floored second has to stay in whole seconds: for time_point::min() it lies before the
+    // range of system_clock and would overflow as a time_point of that clock.
     SecondText second = FormatSecond(std::chrono::floor<std::chrono::seconds>(when), layout);
     if (ExactlyMidnight(when, second)) second.text.resize(second.dateLength);
     // A member of a local is not moved implicitly on return; without std::move the text would be
